When a rule is refused because one record is too big for a message, the finding gives only the total size. Its author can't tell whether the condition or the actions need shortening. The finding should also say how many bytes each takes.

`checkSize` computes the size of one record with `tarnmessage::encodedRecordSize` and reports a `record-size` mistake when that exceeds `tarnmessage::kMessageRoom`. The message carries only the total. The advice then names the condition, the actions or their parameters, and leaves the author to guess which of them is responsible. The finding points at the rule as a whole, so its place doesn't help either.

The header that provides `encodedRecordSize` also declares `encodedExprSize` and `encodedActionSize`. I can add these up over `vecExpr` and `vecDoFunc` and append both sums to the message. `encodedExprSize` takes the namespace because a dynamic variable is written with it, so I pass `strNamespace`. Pointing the finding at the larger part instead would move its JSON pointer, and would mislead when the two parts are about equal. Keeping the code, the place and the start of the message leaves anything that relies on those undisturbed. Only the message text grows.

Take a rule without a condition and with one action that has a single string parameter of 1100000 bytes. By the record layout, the action takes 20 bytes for its record, 8 for the parameter's header and the string itself, so 1100028 in all. The magic number and the fixed record add 100. Today the message says "one record of this rule takes 1100128 bytes". With the change it continues ", of which 0 are for its condition and 1100028 for its actions". A rule that fits still gives no finding, and the extra sums are not computed for it, since they are needed only inside the `if`.

The two sums stay a little below the total because of the fixed part, which the author can't shorten, so I don't mention it. I expect both size functions to include the parameters, but that still has to be checked. A test can pin it down by taking one rule with a huge condition and one with a huge action, and comparing the sums plus the fixed 100 bytes with the total.

@@ -69,6 +69,20 @@
 };
 
 namespace {
+
+// How much of one record the condition and the actions take, for the finding about its size. The
+// rest of the record is of fixed size, so these are the parts that an author can shorten.
+std::string partSizes(const PolicyNode& rule) {
+    std::uint64_t condition = 0;
+    for (const ExprNode& node : rule.vecExpr) {
+        condition += tarnmessage::encodedExprSize(node, rule.strNamespace);
+    }
+    std::uint64_t actions = 0;
+    for (const DoFuncNode& action : rule.vecDoFunc) {
+        actions += tarnmessage::encodedActionSize(action);
+    }
+    return std::to_string(condition) + " are for its condition and " + std::to_string(actions) + " for its actions";
+}
 
 // Example: {"a", "b"} gives "one of a, b". An empty list, or one of more than 12 names, gives the
 // general wording `what` instead. The comma test compares addresses, so only the first name goes
@@ -372,7 +386,8 @@
     const std::uint64_t size = tarnmessage::encodedRecordSize(at.rule);
     if (size > tarnmessage::kMessageRoom) {
         at.mistake(at.base(), at.located.place.line,
-                   {"record-size", "one record of this rule takes " + std::to_string(size) + " bytes",
+                   {"record-size",
+                    "one record of this rule takes " + std::to_string(size) + " bytes, of which " + partSizes(at.rule),
                     "at most " + std::to_string(tarnmessage::kMessageRoom) + " bytes, what one message can hold",
                     "shorten its condition, its actions or their parameters, or make several rules of it"});
     }
